Setting a TyDbXDataTag again under the application name it already has costs as much as making it new. It allocates a fresh head block, looks the name up again and allocates a new image, then throws the old ones away. A tag whose items were changed in place also gets a completely new image at the next use. Programs that update the same tag over and over pay for this every time. A tag should keep and reuse what it already holds in both cases. If memory runs out, the tag must stay as it was, and the items passed in must still be freed.

The tag owns three things besides its items: a head node with code kDxfRegAppName, a reference to the name's TyDbXDataName record, and an image, which is a TyDbXData holding the chain in the form a store keeps it. Today set makes all three from nothing on every call. It allocates the head with tyHeapAlloc, calls TyDbXDataName::intern, builds an image through makeImage, and only then calls clear and takes over the new pieces.

That order is right for safety, because nothing in the tag changes until everything that can fail has succeeded. Its cost is that a tag already holding the same name gets no benefit from it. The new head would have the same code and the same rstring, since intern answers one shared record per spelling. Only rbnext really differs.

The image has the same problem in two places. makeImage always allocates a block for a TyDbXData and fills it with replaceChecked, and the store inside it is probably one more allocation. When image finds mImageStale set, it does all of that again and then calls keep, which destroys the previous image. So changing one value in the chain costs a whole new object at the next use, even though the old one has the same name and often the same shape.

TyDbXData already has what is needed to avoid this. replaceChecked replaces the part of the application that the chain names, and it promises eOutOfMemory with nothing changed when there is no room. An image holds exactly one part, and that part is under the tag's own name. Calling replaceChecked on the held image therefore leaves one part with the new items, which is what a fresh image would contain. For plain values of the same kinds, TyDbXData also declares an in-place overwrite, and replaceChecked probably uses it; whether it does is worth confirming in its implementation.

I give makeImage one more input, the image held so far, and let it answer the image to keep. It still refuses chains that check or isOnePart rejects, answering null with eOk. If there is a held image, it receives the items and is answered itself; otherwise a new one is built as before. The pointer is set to null first, so a failure never hands back something half made.

The consequence for keep is the part that is easy to miss. It destroys mpImage unconditionally before storing the new pointer, so passing it the image it already holds would leave a dangling pointer. It has to release the old image only when the pointer differs. The other fields it computes, mImageOfNumbers, mImageStale and mImageIntegers, must still be recomputed in both cases, because the same object may now hold different items.

In set, the reuse applies when the tag has a head and mpName->isSpelt(appName) answers true. I choose isSpelt over isSpeltNoCase deliberately. The spelling is what the head's text and the image's name carry, so "myapp" on a tag set as "MYAPP" must take the full path and get its own record. A case-insensitive match would silently keep the old spelling.

The failure guarantee needs care here, because I must not hang the new items on mpHead before the image has accepted them. I copy the head into a local resbuf, point its rbnext at the new items and give that to makeImage. If it answers an error, mpHead still leads to the old items, the image is unchanged by replaceChecked's contract, and pTaken frees the items passed in. After success, only freeing the old items, taking the new ones and calling keep remain, and none of those allocates.

As an example, take a tag set as "MYAPP" with the 1071 items 1, 2, 3, and set it again as "MYAPP" with 4, 5, 6. Under the present lines, the second call allocates a head block, interns the name, allocates a TyDbXData, fills it and frees the previous three pieces. Under the new ones, isSpelt is true, the held image takes 4, 5, 6, the old item nodes are freed and mImageIntegers is 3 again. set itself calls tyHeapAlloc zero times on that path, and whatever replaceChecked needs is all that can still fail.

A second example is the same tag whose first value is changed to 9 through its items and whose image is then asked for. Today image builds a second TyDbXData holding 9, 5, 6 and keep destroys the first. Afterwards the first object is given 9, 5, 6 and stays where it is. If replaceChecked runs out of memory, image still answers null and leaves mImageStale set, so the next call tries again, as it does now.

Items that cannot have an image need no special case. Setting "MYAPP" with null items gives a chain of only a head, which isOnePart refuses, so makeImage answers null with eOk and keep destroys the held image. mpHead->rbnext becomes null. A later set under the same name with proper items finds no held image and builds one, while still reusing the head and the record.

For a new name, the old sequence stays in the same order: head block, name record, image, then clear and the takeover. I move the head and name steps into a helper, makeHead, so that set does not carry two long branches. The image travels there as a raw pointer between makeImage and keep. That is safe because only clear, which is noexcept, and pointer handovers happen in between.

Two effects can be noticed from outside. A repeated set under the same spelling makes fewer heap attempts, so it can succeed on an exhausted heap where it answers eOutOfMemory now. A reused image may also keep a larger block after its items shrink, if replaceChecked does not give room back. I accept that, since the block belongs to one tag and goes away with its image.

A test should set a tag twice under one spelling and compare tyAllocationCount for the second call with that of a fresh tag. It should fail each attempt in turn with tyFailAllocationAt, using items with text so that the image has to grow, and check that the old items and image survive every eOutOfMemory. Further cases are a change of case in the name, null items followed by proper ones, and a value changed through the items followed by image. In each of them, the image should compare with an object's stored data exactly as a newly made one does.

@@ -16,6 +16,9 @@
 struct BlockRelease {
     void operator()(resbuf* pHead) const { tyHeapFree(pHead); }
 };
+struct NameRelease {
+    void operator()(TyDbXDataName* pName) const { pName->release(); }
+};
 struct ImageRelease {
     void operator()(TyDbXData* pImage) const
     {
@@ -25,7 +28,10 @@
         tyHeapFree(pImage);
     }
 };
-using Image = std::unique_ptr<TyDbXData, ImageRelease>;
+using ItemsPtr = std::unique_ptr<resbuf, ItemsRelease>;
+using HeadPtr = std::unique_ptr<resbuf, BlockRelease>;
+using NamePtr = std::unique_ptr<TyDbXDataName, NameRelease>;
+using ImagePtr = std::unique_ptr<TyDbXData, ImageRelease>;
 
 // How many 1071 integers the items start with.
 size_t integersAtStart(const resbuf* pItems)
@@ -36,20 +42,48 @@
     return count;
 }
 
-// The entries a store keeps for the chain, into an empty `image`; none, and eOk, for a chain
-// that is not one application's part with items that a store accepts. eOutOfMemory when memory
-// runs out.
-Tyrn::ErrorStatus makeImage(const resbuf* pHead, TyDbXDataName* pName, Image& image)
+// The entries a store keeps for the chain, in pImage; null, and eOk, for a chain that is not
+// one application's part with items that a store accepts. pHeld, when given, is an image of an
+// earlier chain under the same name: it is given the chain's items and answered itself, so that
+// its storage is used again. Otherwise the image is new and the caller's to release.
+// eOutOfMemory, with pHeld unchanged and pImage null, when memory runs out.
+Tyrn::ErrorStatus makeImage(const resbuf* pHead, TyDbXDataName* pName, TyDbXData* pHeld, TyDbXData*& pImage)
 {
+    pImage = nullptr;
     if (TyDbXData::check(pHead) != Tyrn::eOk || !TyDbXData::isOnePart(pHead))
         return Tyrn::eOk;
+    if (pHeld) {
+        const Tyrn::ErrorStatus es = pHeld->replaceChecked(pHead, pName);
+        if (es == Tyrn::eOk)
+            pImage = pHeld;
+        return es;
+    }
     void* pBlock = tyHeapAlloc(sizeof(TyDbXData));
     if (!pBlock)
         return Tyrn::eOutOfMemory;
-    Image made(new (pBlock) TyDbXData);
+    ImagePtr made(new (pBlock) TyDbXData);
     if (const Tyrn::ErrorStatus es = made->replaceChecked(pHead, pName); es != Tyrn::eOk)
         return es;
-    image = std::move(made);
+    pImage = made.release();
+    return Tyrn::eOk;
+}
+
+// A head without items for the application, and its name's record with a reference taken;
+// eOutOfMemory, with neither given, when memory runs out.
+Tyrn::ErrorStatus makeHead(const char16_t* appName, HeadPtr& pHead, NamePtr& pName)
+{
+    // Not made by tyutNewRb: its text is the name's, which freeing the items leaves alone.
+    HeadPtr madeHead(static_cast<resbuf*>(tyHeapAlloc(sizeof(resbuf))));
+    if (!madeHead)
+        return Tyrn::eOutOfMemory;
+    NamePtr madeName(TyDbXDataName::intern(appName));
+    if (!madeName)
+        return Tyrn::eOutOfMemory;
+    *madeHead = resbuf{};
+    madeHead->restype = TyDb::kDxfRegAppName;
+    madeHead->resval.rstring = const_cast<char16_t*>(madeName->units());
+    pHead = std::move(madeHead);
+    pName = std::move(madeName);
     return Tyrn::eOk;
 }
 
@@ -77,31 +111,36 @@
 {
     // Held until the tag owns them, so that memory running out part way leaks nothing, also when
     // the heap's new-handler throws.
-    std::unique_ptr<resbuf, ItemsRelease> pTaken(pItems);
+    ItemsPtr pTaken(pItems);
     if (!appName || !appName[0])
         return Tyrn::eInvalidInput;
-    // Not made by tyutNewRb: its text is the name's, which freeing the items leaves alone.
-    std::unique_ptr<resbuf, BlockRelease> pHead(static_cast<resbuf*>(tyHeapAlloc(sizeof(resbuf))));
-    if (!pHead)
-        return Tyrn::eOutOfMemory;
-    struct NameRelease {
-        void operator()(TyDbXDataName* pName) const { pName->release(); }
-    };
-    std::unique_ptr<TyDbXDataName, NameRelease> pName(TyDbXDataName::intern(appName));
-    if (!pName)
-        return Tyrn::eOutOfMemory;
-    *pHead = resbuf{};
-    pHead->restype = TyDb::kDxfRegAppName;
-    pHead->resval.rstring = const_cast<char16_t*>(pName->units());
+    // A tag of that very spelling keeps its head, its name's record and its image's storage.
+    if (mpHead && mpName->isSpelt(appName)) {
+        // The image takes the items from a head outside the tag, so that the tag still has its
+        // old items when memory runs out.
+        resbuf head = *mpHead;
+        head.rbnext = pTaken.get();
+        TyDbXData* pImage = nullptr;
+        if (const Tyrn::ErrorStatus es = makeImage(&head, mpName, mpImage, pImage); es != Tyrn::eOk)
+            return es;
+        tyutRelRb(mpHead->rbnext);
+        mpHead->rbnext = pTaken.release();
+        keep(pImage);
+        return Tyrn::eOk;
+    }
+    HeadPtr pHead;
+    NamePtr pName;
+    if (const Tyrn::ErrorStatus es = makeHead(appName, pHead, pName); es != Tyrn::eOk)
+        return es;
     pHead->rbnext = pTaken.get();
-    Image image;
-    if (const Tyrn::ErrorStatus es = makeImage(pHead.get(), pName.get(), image); es != Tyrn::eOk)
+    TyDbXData* pImage = nullptr;
+    if (const Tyrn::ErrorStatus es = makeImage(pHead.get(), pName.get(), nullptr, pImage); es != Tyrn::eOk)
         return es;
     clear();
     pTaken.release();
     mpHead = pHead.release();
     mpName = pName.release();
-    keep(image.release());
+    keep(pImage);
     return Tyrn::eOk;
 }
 
@@ -128,7 +167,7 @@
     resbuf* pNode = mpHead->rbnext;
     for (size_t i = 0; i < count; ++i, pNode = pNode->rbnext)
         pNode->resval.rlong = pValues[i];
-    // A stale image is made again from the chain at its next use.
+    // A stale image is given the chain's items at its next use.
     if (mpImage && !mImageStale)
         mpImage->setImageIntegers32(pValues, count);
     return Tyrn::eOk;
@@ -136,7 +175,9 @@
 
 void TyDbXDataTag::keep(TyDbXData* pImage) const noexcept
 {
-    ImageRelease()(mpImage);
+    // The held image comes back here when it was given new items in place.
+    if (pImage != mpImage)
+        ImageRelease()(mpImage);
     mpImage = pImage;
     mImageOfNumbers = pImage && pImage->holdsNumbersOnly();
     mImageStale = false;
@@ -147,9 +188,11 @@
 {
     if (!mImageStale)
         return mpImage;
-    Image image;
-    if (makeImage(mpHead, mpName, image) != Tyrn::eOk)
+    // The stale image is of the same name, so it takes the chain's items in place; when memory
+    // runs out it stays stale, to be tried again at the next use.
+    TyDbXData* pImage = nullptr;
+    if (makeImage(mpHead, mpName, mpImage, pImage) != Tyrn::eOk)
         return nullptr;
-    keep(image.release());
+    keep(pImage);
     return mpImage;
 }
